The panel preview does three jobs: it prints control centres, writes a PNG picture, or runs until the panel is closed. All three are written out inline at the end of main, where the argument count is tested twice and the choice of job is mixed with the work itself. The error line with the program's name, and the exit code that goes with it, are also repeated for every failure. Please make the choice of job readable at a glance and keep the error reporting in one place. Output, messages and exit codes must stay the same, because scripts rely on them.

The end of main decides what the program is for, and it is hard to read as a decision. It first tests argc > 1 together with a strcmp against "--centre" and runs a whole loop inside that branch. It then calls skin->show(), tests argc > 1 a second time for the picture, and finally falls through to the event pump. The three jobs exclude each other, but a reader only learns that by following each return statement. The case without arguments, which is the ordinary one, is never named; it is simply what remains.

The second weakness is the error reporting. Three places print to stderr with the literal prefix "ressona-panel-preview: " and then return 1: the missing display, the unknown control and the picture that cannot be written. Each of them has to get the prefix, the stream, the newline and the exit code right on its own. A new failure would mean copying that pattern a fourth time, and a change to the prefix would have to be made in every copy.

I put the reporting into one small function, fail, which takes the reason, prints it behind the prefix and gives back 1. Returning the exit code lets a caller write the failure as a single return statement, which suits the early returns that are already there. I considered throwing an exception and catching it in main, but that adds a second control path for something that is only a message and a number. Calling std::exit inside the helper would be worse, because the local objects in main, such as the skin and the Qt session, would then not be destroyed.

Each job becomes a function that returns the exit code: printCentres, writePicture and runUntilClosed. They take only what they use. printCentres needs a const PanelSkin, because controlRect is a const member, and the arguments that follow the option. writePicture and runUntilClosed need a non-const skin, because both call show(). After that, main ends with the choice itself: no argument runs the panel, "--centre" prints centres, and anything else is taken as a file name.

The place where the arguments are read matters. createQtSession takes argc by reference, so it may shorten the argument list, probably by taking out the options that Qt understands itself. The present code looks at argv[1] only after the session and the skin exist, and I keep it that way. Parsing the command line at the top of main would look tidier, but it could mistake a Qt option for the name of a picture. For the same reason I build the range of ids from argv + 2 to argv + argc at the point of use. By then argc is known to be at least 2, so that range is valid and is empty when no id follows "--centre".

Take the arguments "--centre 246 9999", and suppose that control 246 lies at left 10, top 20 with width 60 and height 12, while the panel has no control 9999. Today the loop prints "40 26" for the first id. It then gets an empty rectangle for the second, writes "ressona-panel-preview: no control 9999" to stderr and returns 1. With printCentres the arithmetic and the order are the same: "40 26" goes to stdout, then fail puts the prefix before "no control 9999" and returns 1, which main passes on. The centres printed before the unknown id still appear, and the ids after it are still not looked at.

With the single argument "panel.png", the present code skips the first branch, shows the skin, saves the picture and returns 0, or reports "cannot write panel.png" and returns 1. The new code reaches writePicture, which also shows the skin before it saves. I keep that order because a widget that has never been shown may not have its final layout, and the picture could then differ. The centres, on the other hand, are read today without showing the skin, so show() belongs in the two functions that need it and not in front of the choice.

Lifetimes need a moment's thought for runUntilClosed. At present the event pump is the last local created in main, so it is destroyed first, before the skin and the queue. As a local of the new function it is destroyed when that function returns, which is still before either of them. The value of run() is taken before that happens, so the exit code carried by the quit message reaches the caller as it does now.

The comparison with "--centre" can use std::string_view instead of strcmp, which reads as a plain equality, and <cstring> is then no longer needed. std::span carries the ids, so printCentres does not have to know at which index they start. The project's own headers already use both types, so the language version allows them. The ids still go through std::atoi, so a text that is no number still becomes 0 and is looked up as such.

A test for this is a script that runs the program with the offscreen platform. It should pin down that a known id gives one "x y" line and exit code 0, that "--centre" without ids prints nothing and returns 0, and that an unknown id gives the exact stderr line and exit code 1. It should also check that a picture path in a directory that does not exist gives the "cannot write" line and exit code 1. These cases hold for the present code as well, so the script can be written first and must pass before and after.

@@ -6,9 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "control/control_panel.h"
 #include "control/program_state.h"
@@ -18,6 +19,12 @@
 namespace {
 
 using namespace ressona;
+
+// Says on stderr why the program ends; returns the exit code of a failure.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "ressona-panel-preview: %s\n", reason.c_str());
+    return 1;
+}
 
 // The panel's requests with nothing behind them, except closing and About.
 class PreviewActions final : public PanelActions {
@@ -43,13 +50,38 @@
     return 0;
 }
 
+// The program's three jobs; each returns the exit code.
+
+// Prints the centre of each control in `ids`, up to the first one the panel
+// does not have. The panel stays hidden.
+int printCentres(const PanelSkin& skin, std::span<char* const> ids) {
+    for (const char* id : ids) {
+        const PixelRect r = skin.controlRect(std::atoi(id));
+        if (r.width <= 0) return fail(std::string("no control ") + id);
+        std::printf("%d %d\n", r.left + r.width / 2, r.top + r.height / 2);
+    }
+    return 0;
+}
+
+// Shows the panel and writes its picture.
+int writePicture(PanelSkin& skin, const std::string& path) {
+    skin.show();
+    if (!skin.savePicture(path)) return fail("cannot write " + path);
+    return 0;
+}
+
+// Shows the panel and serves it until it is closed.
+int runUntilClosed(PanelSkin& skin, MessageQueue& queue) {
+    skin.show();
+    const std::unique_ptr<EventPump> pump = createQtEventPump(queue);
+    return pump->run();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qtDisplayAvailable()) {
-        std::fprintf(stderr,
-                     "ressona-panel-preview: no display (QT_QPA_PLATFORM=offscreen works)\n");
-        return 1;
+        return fail("no display (QT_QPA_PLATFORM=offscreen works)");
     }
     const std::unique_ptr<GuiSession> session = createQtSession(argc, argv);
     auto program = std::make_unique<ProgramState>();
@@ -74,23 +106,9 @@
     panel.showPlotLimits();
 
     const std::unique_ptr<PanelSkin> skin = createQtPanel(model, queue, panelWindow, drops);
-    if (argc > 1 && std::strcmp(argv[1], "--centre") == 0) {
-        for (int i = 2; i < argc; ++i) {
-            const PixelRect r = skin->controlRect(std::atoi(argv[i]));
-            if (r.width <= 0) {
-                std::fprintf(stderr, "ressona-panel-preview: no control %s\n", argv[i]);
-                return 1;
-            }
-            std::printf("%d %d\n", r.left + r.width / 2, r.top + r.height / 2);
-        }
-        return 0;
+    if (argc <= 1) return runUntilClosed(*skin, queue);
+    if (std::string_view(argv[1]) == "--centre") {
+        return printCentres(*skin, std::span(argv + 2, argv + argc));
     }
-    skin->show();
-    if (argc > 1) {
-        if (skin->savePicture(argv[1])) return 0;
-        std::fprintf(stderr, "ressona-panel-preview: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    const std::unique_ptr<EventPump> pump = createQtEventPump(queue);
-    return pump->run();
+    return writePicture(*skin, argv[1]);
 }
